AVR10 does not start at rest when a bound holds its exciter voltage Ve. `init` computes the washout state and the regulator output VA from the machine's Efd, while `residual` works with the Efd that the held Ve gives. The run then begins with a false transient, and Vref is set from a wrong VA. Please make the start consistent with the equations when Ve is held at its lower or upper bound, including when the machine's Efd is 0. Starts where Ve is not held should stay the same apart from solver rounding.

The start of this exciter works backwards from the field voltage. `EXC_AC_START_EXCITER` finds the Ve that gives the machine's Efd behind the rectifier, and `init` then derives x3, VA, x1 and Vref. The shared start routine also holds Ve between VEmin and the bound that Vfemax sets. Once Ve has been moved to one of those bounds, it no longer gives `m.Efd`, and `init` does not take that into account.

The present lines set x3 from `feedback_curve(r, m.Efd) / r.P[TF]` and VA from `vfe / (r.P[KR] * m.Efd)`. `residual` never reads `m.Efd`. It takes `EXC_RECT_EFD(r, x.kc)`, which depends on the Ve in the simulation vector. The numerator `vfe` already uses the held Ve, so the VA quotient mixes two operating points. That mismatch is the whole cause, and it disappears only when both Efd values agree.

Take a low-excitation case: Ve held at 0.8, a machine Efd of 0.1, Ifd 0.1, Ke 1, Kd 0.5, Kr 3.77, and Vmax 1. I set Kc to 0, so the rectifier should pass Ve unchanged, and I assume 0.8 is below saturation. VFE is 0.8 + 0.05 = 0.85. The present quotient is 0.85 / 0.377, about 2.25, which is then limited to 1.0. In `residual` the drive is 3.77 * 0.8 * 1.0 = 3.016 against a VFE of 0.85, so Ve is pushed off its bound with a surplus of 2.166 although nothing has happened in the network.

The washout is wrong in the same case. With Kf 0.14, Tf 1 and Efdn above 0.8, x3 starts at 0.014 while `g` is 0.112. With Ka 50, the VA equation receives 50 * (0.014 - 0.112) = -4.9 at the first evaluation, on top of a regulator signal that was meant to balance. Vref is off as well, because it is derived from VA / Ka: 0.02 above Vc, where the balanced VA calls for about 0.0056.

If `init` takes Efd from the Ve actually held, the same inputs give x3 = 0.112 and VA = 0.85 / 3.016, about 0.282. The drive equals VFE, `x3 - g` is 0, and Ve rests at its bound. The field voltage still differs from the one the machine asked for, because the bound forbids that one, but the exciter no longer adds a disturbance of its own.

The upper bound behaves the same way with the sign reversed. Suppose VFE is 16 at the bound, the machine wants an Efd of 5, the held Ve gives 4, and Vmax is 2. The present VA is 16 / 18.85, about 0.849, so the drive is only about 12.8 and Ve falls away from the bound. With the held Efd, VA is 16 / 15.08, about 1.061, and the drive meets the 16.

The zero case needs care. The present test on `m.Efd != 0.0` starts VA at 0 because the drive would be 0 whatever VA is. That is not so when the lower bound keeps Ve at 0.8, since the field voltage is then not 0 and a balancing VA exists. The test therefore has to be made on the Efd of the held Ve. It must stay in some form, because that Efd can still be 0, for example with a fully loaded rectifier, and the division would then fail.

I considered keeping `m.Efd` and switching to the rectifier's value only when Ve sits at a bound. That would need a comparison with the bounds and would leave two definitions of the field voltage in one routine. Reading it the same way everywhere is simpler and cannot disagree with `residual`. For a Ve that is not held, the value matches `m.Efd` to the accuracy of the iterative solution for Ve, so only rounding-sized differences should appear there.

To keep the start and the equations from drifting apart again, I want them to share definitions rather than repeat expressions. One helper gives Efd, and `init`, `rows`, `residual` and `output` all use it. The washout input includes the division by Tf, which both callers now write out themselves and `feedback_slope` already contains. The Ve balance and the VA that makes it 0 stand next to each other, so a change to one is hard to make without noticing the other.

The order inside `init` matters. The new Efd can be read only after `EXC_AC_START_EXCITER` has placed Ve and Ifd in the vector, and before x3 and VA are set. VA is still limited to Vmin and Vmax afterwards, and x1 and Vref still follow from the limited value. If the balancing VA lies outside those limits, Ve will move after the start as it does today, because no regulator output that the limits allow can hold it.

The arithmetic in `residual` and `rows` keeps its values. The curve has the same branches and the same division, the drive is multiplied in the same order, and the slope function is untouched, so the Jacobian still matches. The comment that says callers divide by Tf becomes false and has to be rewritten, as does the one describing the order of steps in `init`.

A test should start the exciter with a machine Efd low enough for VEmin to hold Ve, evaluate the residual once, and expect the VA, x3 and Ve rates to be near 0. The same check belongs at the upper bound, with Vmax wide enough for the balancing VA, and with a machine Efd of 0. A start with Ve free should also confirm the familiar values: Kr 3.77, Efd 2 and VFE 7.54 give a VA of 1.0 both before and after.

@@ -71,21 +71,39 @@
 
 LeadLag lead_lag_block(const REGT_REC& r) { return LEAD_LAG(r.P[TC], r.P[TB]); }
 double error_signal(const REGT_REC& r) { return r.Vref + r.Vs + r.Voel - r.Vc; }
-// The rate feedback's function of the field voltage: slope Kf up to Efdn,
-// Kn above.
-double feedback_curve(const REGT_REC& r, double efd) {
+// Efd behind the loaded rectifier, from the Ve and Ifd now in the simulation vector. init, rows,
+// residual and output all read it here, so the start is at rest for the Efd that the equations
+// work with.
+double field_voltage(const REGT_REC& r) { return EXC_RECT_EFD(r, r.P[KC]); }
+
+// The input of the rate feedback's washout: a function of the field voltage with slope Kf up to
+// Efdn and Kn above, divided by Tf. x3 follows this input, and x3 less the input enters the VA
+// equation.
+double feedback_input(const REGT_REC& r, double efd) {
   // The second branch starts from the value reached at Efdn, so the curve has a corner there but
-  // no jump. With the default parameters, Efd = 3 gives 0.14 * 2.36 + 0.05 * 0.64 = 0.3624.
-  return efd <= r.P[EFDN] ? r.P[KF] * efd : r.P[KF] * r.P[EFDN] + r.P[KN] * (efd - r.P[EFDN]);
-}
-// Already divided by Tf, while feedback_curve is not and its callers divide. At exactly Efdn both
-// functions take the Kf branch, which keeps the Jacobian in step with the residual.
+  // no jump. With the default parameters, Tf = 1 among them, Efd = 3 gives
+  // 0.14 * 2.36 + 0.05 * 0.64 = 0.3624.
+  const double curve =
+      efd <= r.P[EFDN] ? r.P[KF] * efd : r.P[KF] * r.P[EFDN] + r.P[KN] * (efd - r.P[EFDN]);
+  return curve / r.P[TF];
+}
+
+// What moves Ve: Te dVe/dt = Kr Efd VA - VFE.
+double field_surplus(const REGT_REC& r, double efd, double va, double vfe) { return r.P[KR] * efd * va - vfe; }
+// The VA at which field_surplus is 0. Without a field voltage the drive Kr Efd VA is 0 whatever
+// VA: 0 is returned then.
+double balancing_va(const REGT_REC& r, double efd, double vfe) {
+  return efd != 0.0 ? vfe / (r.P[KR] * efd) : 0.0;
+}
+
+// The slope of feedback_input, divided by Tf as well. At exactly Efdn both functions take the Kf
+// branch, which keeps the Jacobian in step with the residual.
 double feedback_slope(const REGT_REC& r, double efd) { return (efd > r.P[EFDN] ? r.P[KN] : r.P[KF]) / r.P[TF]; }
 double lead_lag(const REGT_REC& r) { return lead_lag_block(r).output(error_signal(r), TDS_YN()[r.FirstState + X1]).value; }
 
-// Works backwards from the field voltage: Ve, then the VA that sustains it, then the lead-lag
-// input, then the Vref that makes the error equal that input. Each step reads the one before, so
-// the order matters.
+// Works backwards from the machine's field voltage: Ve, held in its bounds, then the Efd that this
+// Ve gives, then the x3 and VA at rest for that Efd, then the lead-lag input, then the Vref that
+// makes the error equal that input. Each step reads the ones before, so the order matters.
 void init(int, REGT_REC& r, const MAQ_REC& m) {
   EXC_SAT_QUAD_FIT(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[SAT_A], r.P[SAT_B]);
   const int n = r.FirstState;
@@ -94,15 +112,20 @@
   EXC_GATES_INIT(r, false);
   EXC_AC_START_EXCITER(r, x, m, "AVR10", true, r.P[VFEMAX], r.P[VEMIN]);
   TDS_SET_TIME_CONSTANT(n + VE, r.P[TE]);
-  // The washout starts at rest: x3 equals the curve over Tf, so x3 - g in the VA equation is 0 at
-  // this field voltage.
-  y[n + X3] = feedback_curve(r, m.Efd) / r.P[TF];
+  // Ve may now stand at VEmin or at the bound that Vfemax sets, and then gives another Efd than
+  // m.Efd. residual works with the Efd of the held Ve, so x3 and VA must start from it too: from
+  // m.Efd they would leave the VA and Ve equations off balance at the first step. When Ve is not
+  // held, the two agree to the accuracy of the solution for Ve.
+  const double efd = field_voltage(r);
+  // The washout starts at rest: x3 equals its input, so x3 - g in the VA equation is 0 at this
+  // field voltage.
+  y[n + X3] = feedback_input(r, efd);
   TDS_SET_TIME_CONSTANT(n + X3, r.P[TF]);
   // At rest the drive Kr Efd VA equals VFE, which gives VA by division. With Kr = 3.77, Efd = 2
-  // and VFE = 7.54, VA starts at 1.0.
+  // and VFE = 7.54, VA starts at 1.0. With Ve held at 0.8, Efd = 0.8 and VFE = 0.85, it starts at
+  // 0.282, also when the machine asks for an Efd of 0.
   const double vfe = EXC_AC_VFE(x, y[n + VE], m.Ifd);
-  // Without a field voltage the drive Kr Efd VA is 0 whatever VA: start at 0.
-  y[n + VA] = m.Efd != 0.0 ? vfe / (r.P[KR] * m.Efd) : 0.0;
+  y[n + VA] = balancing_va(r, efd, vfe);
   y[n + VA] = TDS_LIMIT_STATE(n + VA, r.P[VMIN], r.P[VMAX]);
   TDS_SET_TIME_CONSTANT(n + VA, r.P[TA]);
   // Taken after VA has been limited, so Vref and x1 agree with the VA actually held.
@@ -123,7 +146,7 @@
   const LeadLag ll = lead_lag_block(r);
   const double rr = ll.to_output(), ka = r.P[KA], kr = r.P[KR];
   const double wi = r.WorkA[WI], wu = r.WorkA[WU];
-  const double efd = EXC_RECT_EFD(r, x.kc);
+  const double efd = field_voltage(r);
   double ev = 0.0, ei = 0.0;
   // Slopes of Efd to Ve (ev) and to Ifd (ei). Efd is not a variable of its own, so each term
   // containing it spreads over these two columns.
@@ -178,8 +201,8 @@
   const LeadLag ll = lead_lag_block(r);
   const double e = error_signal(r), rr = ll.to_output(), ka = r.P[KA];
   const double wi = r.WorkA[WI], wu = r.WorkA[WU];
-  const double efd = EXC_RECT_EFD(r, x.kc);
-  const double g = feedback_curve(r, efd) / r.P[TF];
+  const double efd = field_voltage(r);
+  const double g = feedback_input(r, efd);
   TDS.F[n + X1] += ll.to_state() * e;
   // Ka times (gated signal + x3 - g) - VA, multiplied out. The lead-lag output is x1 + rr e, hence
   // the separate e term. The gate weights are read as limits left them, not decided again here.
@@ -187,7 +210,7 @@
   TDS.F[n + VA] = TDS_LIMITED_DERIVATIVE(n + VA, d);
   TDS.F[n + X3] += g;
   const double vfe = EXC_AC_VFE(x, y[n + VE], y[n + IFD]);
-  TDS.F[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, r.P[KR] * efd * y[n + VA] - vfe);
+  TDS.F[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, field_surplus(r, efd, y[n + VA], vfe));
   EXC_IFD_RESIDUAL(n + IFD, MAQ[slot]);
 }
 
@@ -204,7 +227,7 @@
 
 // Must remain the derivative of output, scaled by value.
 void output_entries(int, REGT_REC& r, double value) { EXC_RECT_EFD_ENTRIES(r, r.P[KC], value); }
-double output(int, REGT_REC& r) { return EXC_RECT_EFD(r, r.P[KC]); }
+double output(int, REGT_REC& r) { return field_voltage(r); }
 
 }  // namespace
 
